When a command's file name is "-", failure messages are poor. They call the stream "-", say it cannot be opened although it is already open, and report a read error without the system's reason or how much data arrived. The size refusal does not give the limit, and an empty pipe gets only the format refusal. Messages should name standard input or standard output, give those details, and say when standard input was empty, so that a broken pipeline can be diagnosed from stderr. Messages about named files, the refusal texts themselves and exit codes must stay as they are.

LoadMissionArg has one message for input that cannot be read, "cannot open %s: %s", and it fills in the path as typed. For a file that is right. For "-" it produces "cannot open -", which is wrong on both counts: the dash is only an argument convention, and standard input is open before the program starts. What fails is the reading. SaveMissionArg has the same problem on the other side, where a mission with a WriteRefusal gives "cannot write -" without saying that standard output is meant.

The reason after the colon is also thin. When ferror(stdin) is set, ReadStandardInput reports "a read error occurred" and stops there. By then errno probably held the real cause, and bytes holds everything that arrived before the failure, yet neither reaches the user. A closed descriptor, a directory used as standard input and a failing device all look the same.

The fix for the read error has to respect when errno is valid. The check on ferror comes after the loop, and between the failing fread and that check bytes.insert runs, which may allocate and so may change errno. I therefore clear errno before each fread and copy it into a local variable, readErrno, directly after the call. The copy is used only when ferror confirms an error, so a leftover value from a successful read does no harm.

The C standard does not require fread to set errno, although POSIX systems do. If the saved value is 0, the system's text for it would be something like "Success", which is worse than no reason at all. The message then ends after the byte count. I take the text from std::generic_category().message rather than std::strerror, because it returns a std::string directly and does not depend on a shared static buffer.

Take a command such as dump given "-" on Linux, with a directory as standard input. Under the present lines it prints "vantorel-cli: cannot open -: a read error occurred". With the change it prints "vantorel-cli: cannot read standard input: a read error occurred after 0 bytes: Is a directory", where the last part is the system's own text. Both versions return kExitIo, so scripts that test the status see no difference.

The size refusal keeps its sentence, "it is larger than any mission file can be", and gains the limit in parentheses, taken from kLargestMissionFileSize. I do not report how much was read at that point, because the loop gives up after the first chunk that crosses the limit, and that figure would look like the input's real size when it is not. The read error is different: there the count tells whether the producer sent nothing, a fragment or nearly everything.

An empty pipe is the other case worth naming. If the program feeding the pipe dies before writing, fread returns 0, ferror is not set, and ReadStandardInput succeeds with no bytes. ReadMission then presumably refuses them with a format error, which sends the user looking for a corrupt mission that does not exist. With the change, the refusal text still appears first on its own line, followed by "vantorel-cli: standard input was empty". The status remains kExitRefused.

I considered adding the input's name to the refusal line itself, but the header promises that refusals print their exact text, and people or scripts may match it. For that reason the extra information goes on a separate line, and only when standard input delivered nothing. An empty named file gets no such line, since its name is on the command line and its size is easy to look up. The trailing-data warning has no part in this problem, so I leave it alone.

I keep the wording for "-" in the two functions that print it, instead of putting a stream name into the error string. ReadInputArg is also called by the write command, which handles a false return itself and probably adds its own prefix. If the reason carried the words "cannot read standard input", that command would likely say it twice. As it is, the write command simply receives a fuller reason in the same error parameter.

For named files the "cannot open" format string and its two arguments stay the same, and SaveMissionArg still prints path.c_str() for them. Failures reported by WriteOutputFile are its own affair, and I do not touch that call. On the save side, only a refused mission headed for "-" reads differently: "cannot write standard output" followed by the same reason.

Tests should pin down four things. Empty standard input gives the refusal text unchanged as the first line, the new line after it, and status 2. A directory as standard input, on a platform that allows it, gives a message that starts with "vantorel-cli: cannot read standard input: a read error occurred after 0 bytes" and status 3. A missing named file still gives a message beginning with "vantorel-cli: cannot open" and its path. A mission with a WriteRefusal sent to "-" names standard output. I would not compare the system's error text literally, because it varies between platforms.

@@ -4,11 +4,14 @@
  * and maps each failure to its own exit code: usage for an empty name, I/O for an unreadable
  * input, refused for bytes that are not a mission. SaveMissionArg asks WriteRefusal first and only
  * then serializes with WriteMission and hands the bytes to WriteOutputFile. Both refuse an empty
- * name before touching any file.
+ * name before touching any file. Messages about "-" name the stream that is meant, and a failed
+ * read of standard input says how much had arrived and why it stopped.
  */
 #include "cli/MissionFileArg.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -22,27 +25,45 @@
 
 namespace {
 
+// Why a read of standard input failed: how much had arrived before the error, and the system's
+// own reason when it gave one.
+std::string ReadErrorReason(size_t bytesRead, int code) {
+    std::string reason = "a read error occurred after " + std::to_string(bytesRead) +
+                         (bytesRead == 1 ? " byte" : " bytes");
+    // The C library need not set errno when a read fails, and the text for 0 would speak of
+    // success, so the reason is left out then.
+    if (code != 0) reason += ": " + std::generic_category().message(code);
+    return reason;
+}
+
 // Standard input, read to its end under the same size limit as a file.
 bool ReadStandardInput(std::vector<uint8_t>& bytes, std::string& error) {
     bytes.clear();
     // Reads in 64 KiB chunks until a short read.
     std::vector<uint8_t> chunk(1 << 16);
+    int readErrno = 0;
     for (;;) {
+        errno = 0;
         const size_t n = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        // Kept at once: growing `bytes` below may change errno. It means something only when
+        // ferror reports an error after the loop.
+        readErrno = errno;
         // Only the n bytes actually read are appended, so the last partial chunk adds no stale
         // bytes.
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(n));
         // Checked after each chunk, so at most one chunk beyond the limit is ever held before the
         // read is refused.
         if (bytes.size() > kLargestMissionFileSize) {
-            error = "it is larger than any mission file can be";
+            // Only the limit is given: reading stops here, so the input's full size is unknown.
+            error = "it is larger than any mission file can be (the limit is " +
+                    std::to_string(kLargestMissionFileSize) + " bytes)";
             return false;
         }
         // A short read means end of file or a read error; ferror below tells the two apart.
         if (n < chunk.size()) break;
     }
     if (std::ferror(stdin)) {
-        error = "a read error occurred";
+        error = ReadErrorReason(bytes.size(), readErrno);
         return false;
     }
     return true;
@@ -72,12 +93,22 @@
     std::vector<uint8_t>& bytes = bytesRead ? *bytesRead : local;
     std::string error;
     if (!ReadInputArg(path, bytes, error)) {
-        PrintUtf8(stderr, "vantorel-cli: cannot open %s: %s\n", path.c_str(), error.c_str());
+        // Standard input is open before the program starts, so what failed there is the reading.
+        if (IsStandardStream(path)) {
+            PrintUtf8(stderr, "vantorel-cli: cannot read standard input: %s\n", error.c_str());
+        } else {
+            PrintUtf8(stderr, "vantorel-cli: cannot open %s: %s\n", path.c_str(), error.c_str());
+        }
         return kExitIo;
     }
     ReadResult r = ReadMission(bytes, mission);
     if (!r.ok) {
         std::fprintf(stderr, "%s\n", r.error.c_str());
+        // An empty pipe usually means that the program feeding it failed, which the refusal text
+        // does not suggest. The text keeps its own line, exactly as it is.
+        if (IsStandardStream(path) && bytes.empty()) {
+            std::fprintf(stderr, "vantorel-cli: standard input was empty\n");
+        }
         return kExitRefused;
     }
     // Trailing data only warns; the mission is still loaded and the exit code is kExitOk.
@@ -90,7 +121,9 @@
     // A refusal returns before WriteMission or WriteOutputFile runs, so nothing is written for
     // such a mission.
     if (const std::string why = WriteRefusal(mission); !why.empty()) {
-        PrintUtf8(stderr, "vantorel-cli: cannot write %s: %s\n", path.c_str(), why.c_str());
+        // "-" is standard output here, and is called that in the message.
+        const char* target = IsStandardStream(path) ? "standard output" : path.c_str();
+        PrintUtf8(stderr, "vantorel-cli: cannot write %s: %s\n", target, why.c_str());
         return kExitIo;
     }
     return WriteOutputFile(path, WriteMission(mission));
